When a display's pixels can't be captured, the message names only the depth. A depth-24 display can therefore be refused with advice that depth 24 works. The message should also give the bits per pixel and the colour masks, so users can see what doesn't fit.

When FindPixelOrder gives no order, X11Grabber::Open fills problem with the display's name, root_depth and a fixed sentence about what can be captured. That sentence has three conditions: the depth, eight bits a colour, and four bytes a pixel. Only the depth is reported as found. FindPixelOrder probably refuses on the bits per pixel and the visual's masks too, so a display that fails on one of those gets a message that seems to contradict itself.

Take display ":1" with depth 24 packed into 24 bits a pixel and the usual masks. Today the text starts with: display ":1" has depth 24: only depth 24 or 32. With the change it starts with: display ":1" has depth 24, 24 bits a pixel and masks red 0xFF0000, green 0x00FF00, blue 0x0000FF. The fixed sentence then follows, and the reader can see that 24 bits are not four bytes. A depth-30 display with 32 bits a pixel would show masks such as red 0x3FF00000, which makes the ten-bit colours plain.

I could have FindPixelOrder return a reason for each refusal, but its std::optional result suits the successful path, and reasons would have to be kept in step with its conditions. A separate DescribePixels that states the facts is simpler and leaves the decision alone. It takes the same setup and screen, and uses BitsPerPixel and FindVisual to get the values. Hex is the readable form for masks, so I use std::snprintf, which needs cstdio. Three masks of eight digits need 61 characters with the terminator, so a buffer of 80 is enough.

Two odd cases need an answer. If the server lists no pixmap format for the depth, BitsPerPixel should give 0, and the message says 0 bits a pixel, which is worth a comment. If FindVisual returns null, there are no masks to print, so the text says that the visual is unknown. The message keeps its beginning up to the depth and its closing sentence, so only the middle grows for whoever prints problem. A test should pin the full text for a 24-bit pixel format and for a missing visual, and check that Open still returns null in both.

@@ -3,6 +3,7 @@
 
 #include <xcb/randr.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -56,6 +57,22 @@
     return std::nullopt;
 }
 
+// Says how the root window keeps its pixels, for the message when they can't be captured. 0 bits a
+// pixel means that the server lists no pixmap format for the depth.
+std::string DescribePixels(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    const std::string text = "depth " + std::to_string(screen->root_depth) + ", " +
+                             std::to_string(BitsPerPixel(setup, screen->root_depth)) + " bits a pixel";
+    const xcb_visualtype_t* visual = FindVisual(screen, screen->root_visual);
+    if (visual == nullptr) {
+        return text + " and an unknown visual";
+    }
+    char masks[80];
+    std::snprintf(masks, sizeof(masks), " and masks red 0x%06X, green 0x%06X, blue 0x%06X",
+                  static_cast<unsigned>(visual->red_mask), static_cast<unsigned>(visual->green_mask),
+                  static_cast<unsigned>(visual->blue_mask));
+    return text + masks;
+}
+
 // Output names are not zero-terminated, hence the length check before memcmp of only the prefix.
 // Asks once for each output, and each answer may take up to the reply limit.
 bool HasOutputNamed(X11Connection& connection, const std::string& prefix) {
@@ -87,8 +104,8 @@
     const xcb_screen_t* screen = connection->GetScreen();
     const auto order = FindPixelOrder(xcb_get_setup(connection->Get()), screen);
     if (!order) {
-        problem = "display \"" + connection->GetName() + "\" has depth " +
-                  std::to_string(screen->root_depth) +
+        problem = "display \"" + connection->GetName() + "\" has " +
+                  DescribePixels(xcb_get_setup(connection->Get()), screen) +
                   ": only depth 24 or 32 with eight bits a colour in four bytes can be captured";
         return nullptr;
     }
